The tests for the bundle configuration and for raw language names leave several rules half checked. An accepted API address is tested for acceptance alone, not for the address that comes back. The no-argument speech address is tested at its fallback but not with a configured value, and a region is tried for Portuguese but not for English. A mistake in any of these would pass unnoticed. Please extend the tests to check the returned values, the optional bundle entries alone and together, more build values, and the languages' raw names in both directions. Keep all existing expectations.

These tests pin how AppConfig reads the bundle and how AppLanguage converts raw names and locales. Several of them look at one side of a rule. The production code needs no change, because its header already states the rules. What is missing is a set of expectations that would fail if one of those rules were broken.

The clearest case is the releaseAPI table. Its loop calls has_value() on the result and compares that with c.accepted, so the URL inside the optional is thrown away. If releaseAPI returned a default-constructed QUrl for "https://localhost:8443", the present check would still pass, since the optional holds a value. With the new loop the same result fails, because the scheme would be empty instead of "https" and the port would be -1 instead of 8443.

I compare the scheme of the result with "https", and its host and port with those of QUrl built from the same raw text, instead of giving each row an expected address. That keeps the rows as they are and covers every accepted row at once. It also handles letter case in host names, because QUrl lower-cases the host on both sides. I leave the path out of the comparison: the header promises a validated base address but says nothing about whether a trailing slash is kept, and a test should not settle that by accident.

The has_value() comparison stays an EXPECT_EQ. An ASSERT_EQ would stop at the first wrong row and hide the later ones, which the present loop does report. The value checks sit behind if (url), so nothing dereferences an empty optional. Two more refused rows go into the table, "wss://localhost:8443" and "localhost:8443". Neither carries an https scheme, and the header says that releaseAPI takes https only.

BuildFromBundle currently tries three bundles: the text "412", an empty bundle and the number 412. The header says that build() gives "0" when the entry is missing or not text, and a number is just one kind of value that is not text. I turn the test into a table whose rows each hold a whole QJsonObject, and I include a boolean and a JSON null. The three present cases remain as rows with the same answers.

The text side deserves more than "412", because that string looks the same whether it is passed through or parsed as an integer and printed again. With "0412" the two differ: passing it through gives "0412", while parsing it would give "412". The row "1.4.2" does the same job for dotted versions. The number 412 still has to give "0", as it does in the present test. The "missing" row comes after the text rows, so a build string left over from an earlier bundle would also show up there.

For the API address from the bundle, the present expectations around siteHost use an address without a path. I follow them with a bundle whose address ends in "/v1". For that bundle webSocketURL("/me/ws") must give "wss://localhost:8443/me/ws" and siteHost() must give "localhost". The header says that the base's path is replaced, so "/v1/me/ws" would be wrong. This checks the rule through the overload that reads the bundle, not only through the one that takes a base as an argument.

The larger gap is in the optional entries. The last speechURL() expectation before the new test is "/transcribe-websocket" on the API host, which is the fallback address. An implementation of the no-argument speechURL() that ignored its bundle entry entirely would satisfy that expectation. I want a bundle with a speech address of its own, for which the configured address has to come back.

The site host and the speech address are independent of each other, so I check them together in one table with four bundles: both entries, the site host alone, the speech address alone, and neither. For every row the test asks for the API base, a socket address, the site host and the speech address. The first two must stay on https://localhost:8443 and its wss form whatever the optional entries say. That would catch, for example, a socket address built from the site host.

The values are chosen so that a mix-up shows. The API is on localhost port 8443, the site host is 127.0.0.1, and the configured speech address is on port 9443 with the path "/listen". With the site host alone, siteHost() gives "127.0.0.1" while speechURL() gives "wss://localhost:8443/transcribe-websocket". With the speech address alone, the two swap roles: siteHost() falls back to "localhost" and speechURL() gives "wss://localhost:9443/listen".

The order of those rows matters too. setBundleInfo replaces static state, so each optional entry should disappear when the next bundle lacks it. Starting with both entries and ending with neither puts every fallback after a row that had the entry configured. Ending on the plain API address also leaves ordinary state behind for whatever test runs next in the same program. I considered a fixture that saves and restores the bundle, but bundleInfo() loads the bundle on first use, and how that behaves in a test program would still have to be checked. Setting the bundle just before asking is already the convention here.

On the language side, appLanguageFromRaw is checked for "pt-BR" and "en", and it refuses "pt" and "EN". I put the refused names in a list and extend it with the empty string, "pt-br", "pt_BR", "pt-PT" and "en-US". These are likely near misses: a different case, the locale spelling, or a regional tag that resolveLanguage would accept. The header says that any other text is not a language, so std::nullopt is right for all of them. I also pin rawValue for both languages and read each result back, because JSON and the locale header carry these strings.

The localeIdentifier expectations with a region use Portuguese only, giving "pt_GB" and "pt_PT". A version that always wrote "pt" once a region was given would pass them. A small table keeps both and brings in English with "GB" and "BR", which must give "en_GB" and "en_BR". The two calls without a region stay as direct calls, since they also exercise the default argument.

The comment at the top contrasts bundle tests with functions that are run through tables "instead". Once bundle tests use tables as well, that contrast is misleading, so I reword it to say that such a row brings its own bundle. The expectations rest on the header's stated rules and on the values already pinned here, so they should hold for the program as it stands. No production name or behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins what the application reads from its bundle information and how it picks a language from the
  * system's list. setBundleInfo replaces static state that later AppConfig calls read, so a test
- * that depends on the bundle sets it just before asking. Functions that take their input as
- * arguments, such as releaseAPI and the two-argument speechURL, are run through tables instead.
+ * that depends on the bundle sets it just before asking; where such a test has a table, each row
+ * brings its own bundle. Functions that take their input as arguments, such as releaseAPI and the
+ * two-argument speechURL, are run through tables of arguments.
  * The AppLanguage tests then separate tolerant matching of preferences from exact reading of raw
  * names.
  */
@@ -32,9 +33,19 @@
         {"https://api.Example.com", true},
         {"", false},
         {"not a url", false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(AppConfig::releaseAPI(QString::fromUtf8(c.raw)).has_value(), c.accepted) << c.raw;
+        {"wss://localhost:8443", false},
+        {"localhost:8443", false},
+    };
+    for (const Case &c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const auto url = AppConfig::releaseAPI(raw);
+        EXPECT_EQ(url.has_value(), c.accepted) << c.raw;
+        // An accepted value must also come back as the address that was given.
+        if (url) {
+            EXPECT_EQ(url->scheme(), "https") << c.raw;
+            EXPECT_EQ(url->host(), QUrl(raw).host()) << c.raw;
+            EXPECT_EQ(url->port(), QUrl(raw).port()) << c.raw;
+        }
     }
 }
 
@@ -50,13 +61,27 @@
 
 TEST(AppConfig, BuildFromBundle)
 {
-    AppConfig::setBundleInfo(QJsonObject{{"CFBundleVersion", "412"}});
-    EXPECT_EQ(AppConfig::build(), "412");
-    AppConfig::setBundleInfo(QJsonObject{});
-    EXPECT_EQ(AppConfig::build(), "0");
-    // A JSON number is not converted to text; it falls back to "0" just as a missing key does.
-    AppConfig::setBundleInfo(QJsonObject{{"CFBundleVersion", 412}});
-    EXPECT_EQ(AppConfig::build(), "0");
+    struct Case {
+        const char *what;
+        QJsonObject info;
+        const char *expected;
+    };
+    // Text is passed on as written, so dots and a leading zero survive. A JSON number, or any
+    // other value that is not text, is not converted; it falls back to "0" just as a missing key
+    // does.
+    const Case cases[] = {
+        {"text", QJsonObject{{"CFBundleVersion", "412"}}, "412"},
+        {"dotted text", QJsonObject{{"CFBundleVersion", "1.4.2"}}, "1.4.2"},
+        {"leading zero", QJsonObject{{"CFBundleVersion", "0412"}}, "0412"},
+        {"missing", QJsonObject{}, "0"},
+        {"number", QJsonObject{{"CFBundleVersion", 412}}, "0"},
+        {"boolean", QJsonObject{{"CFBundleVersion", true}}, "0"},
+        {"null", QJsonObject{{"CFBundleVersion", QJsonValue(QJsonValue::Null)}}, "0"},
+    };
+    for (const Case &c : cases) {
+        AppConfig::setBundleInfo(c.info);
+        EXPECT_EQ(AppConfig::build(), c.expected) << c.what;
+    }
 }
 
 TEST(AppConfig, ApiBaseAndSiteHostFromBundle)
@@ -65,6 +90,10 @@
     EXPECT_EQ(AppConfig::apiBase(), QUrl("https://localhost:8443"));
     EXPECT_EQ(AppConfig::webSocketURL("/me/ws"), QUrl("wss://localhost:8443/me/ws"));
     // Without VellumixSiteHost the answer is the host of the API address, with the port left out.
+    EXPECT_EQ(AppConfig::siteHost(), "localhost");
+    // A path on the API address shows up neither in the socket address nor in the site host.
+    AppConfig::setBundleInfo(QJsonObject{{"VellumixAPI", "https://localhost:8443/v1"}});
+    EXPECT_EQ(AppConfig::webSocketURL("/me/ws"), QUrl("wss://localhost:8443/me/ws"));
     EXPECT_EQ(AppConfig::siteHost(), "localhost");
     AppConfig::setBundleInfo(QJsonObject{{"VellumixAPI", "https://api.vellumix.dev"}, {"VellumixSiteHost", "vellumix.dev"}});
     EXPECT_EQ(AppConfig::siteHost(), "vellumix.dev");
@@ -103,6 +132,38 @@
     }
     AppConfig::setBundleInfo(QJsonObject{{"VellumixAPI", "https://localhost:8443"}, {"VellumixSpeech", ""}});
     EXPECT_EQ(AppConfig::speechURL(), QUrl("wss://localhost:8443/transcribe-websocket"));
+}
+
+TEST(AppConfig, OptionalBundleEntriesAreIndependent)
+{
+    struct Case {
+        const char *what;
+        QJsonObject info;
+        const char *siteHost;
+        const char *speech;
+    };
+    const QString api = QStringLiteral("https://localhost:8443");
+    const QString speech = QStringLiteral("wss://localhost:9443/listen");
+    // Each fallback comes after a row that had the entry set, so a value kept from an earlier
+    // bundle would show.
+    const Case cases[] = {
+        {"both", QJsonObject{{"VellumixAPI", api}, {"VellumixSiteHost", "127.0.0.1"}, {"VellumixSpeech", speech}},
+         "127.0.0.1", "wss://localhost:9443/listen"},
+        {"site host", QJsonObject{{"VellumixAPI", api}, {"VellumixSiteHost", "127.0.0.1"}},
+         "127.0.0.1", "wss://localhost:8443/transcribe-websocket"},
+        {"speech", QJsonObject{{"VellumixAPI", api}, {"VellumixSpeech", speech}},
+         "localhost", "wss://localhost:9443/listen"},
+        {"neither", QJsonObject{{"VellumixAPI", api}},
+         "localhost", "wss://localhost:8443/transcribe-websocket"},
+    };
+    for (const Case &c : cases) {
+        AppConfig::setBundleInfo(c.info);
+        // The optional entries never move the API itself or the sockets on its host.
+        EXPECT_EQ(AppConfig::apiBase(), QUrl(api)) << c.what;
+        EXPECT_EQ(AppConfig::webSocketURL("/me/ws"), QUrl("wss://localhost:8443/me/ws")) << c.what;
+        EXPECT_EQ(AppConfig::siteHost(), c.siteHost) << c.what;
+        EXPECT_EQ(AppConfig::speechURL(), QUrl(QString::fromUtf8(c.speech))) << c.what;
+    }
 }
 
 TEST(AppConfig, TestProgramsAreMarkedAsTestRuns)
@@ -139,12 +200,33 @@
 {
     EXPECT_EQ(appLanguageFromRaw("pt-BR"), AppLanguage::pt);
     EXPECT_EQ(appLanguageFromRaw("en"), AppLanguage::en);
-    // Reading a raw name is exact, unlike resolveLanguage: the bare "pt" and the upper-case "EN"
-    // are both refused.
-    EXPECT_EQ(appLanguageFromRaw("pt"), std::nullopt);
-    EXPECT_EQ(appLanguageFromRaw("EN"), std::nullopt);
+    EXPECT_EQ(rawValue(AppLanguage::pt), "pt-BR");
+    EXPECT_EQ(rawValue(AppLanguage::en), "en");
+    // What is written out reads back as the same language.
+    for (const AppLanguage language : {AppLanguage::pt, AppLanguage::en}) {
+        EXPECT_EQ(appLanguageFromRaw(rawValue(language)), language) << rawValue(language).toStdString();
+    }
+    // Reading a raw name is exact, unlike resolveLanguage: the bare "pt", the upper-case "EN", the
+    // locale spelling and other regions are all refused.
+    const char *const refused[] = {"pt", "EN", "", "pt-br", "pt_BR", "pt-PT", "en-US"};
+    for (const char *raw : refused) {
+        EXPECT_EQ(appLanguageFromRaw(QString::fromUtf8(raw)), std::nullopt) << raw;
+    }
     EXPECT_EQ(localeIdentifier(AppLanguage::pt), "pt_BR");
     EXPECT_EQ(localeIdentifier(AppLanguage::en), "en_US");
-    EXPECT_EQ(localeIdentifier(AppLanguage::pt, QStringLiteral("GB")), "pt_GB");
-    EXPECT_EQ(localeIdentifier(AppLanguage::pt, QStringLiteral("PT")), "pt_PT");
-}
+    struct RegionCase {
+        AppLanguage language;
+        QString region;
+        const char *expected;
+    };
+    // A given region replaces the usual one and leaves the language alone.
+    const RegionCase regionCases[] = {
+        {AppLanguage::pt, QStringLiteral("GB"), "pt_GB"},
+        {AppLanguage::pt, QStringLiteral("PT"), "pt_PT"},
+        {AppLanguage::en, QStringLiteral("GB"), "en_GB"},
+        {AppLanguage::en, QStringLiteral("BR"), "en_BR"},
+    };
+    for (const RegionCase &c : regionCases) {
+        EXPECT_EQ(localeIdentifier(c.language, c.region), c.expected) << c.expected;
+    }
+}
